The inspection of uploads for active content handles JPEG, GIF, JAR and PDF files in a chain of separate branches. These repeat the same scan, report and log steps, and the GIF and JAR cases are woven together through a flag. Adding or checking a file type means reading the whole chain. The scans of these four types, with their order and detection names, should be readable in one place, and the HTML findings should be reported once. Detections must stay as they are. The log line for a PDF finding should also state the verdict, as the JPEG, GIF and JAR lines do.

The active-content inspection decides what to do from dt_type through a chain of else-if branches. For JPEG (4002), GIF (6005), JAR (4049) and PDF (6015) each branch does the same thing: it calls a scanner on the target, compares the result with 0, calls Report with a detection name and writes a notice. Only the scanner, the detection name and a few words of the log text differ. That is data, but at present it is spelled out as control flow.

The GIF and JAR branch shows the cost best. Both types share one branch, and a local bool named gif selects the first scanner and then selects the log text twice. The result is four SCANCTRL_LOG calls for two types with two scans each. To learn that a JAR file is scanned by sapscan_scan_gifar_jar and then by sapscan_scan_bin, I have to evaluate that flag in my head at three points.

What these four types need is a small table with one row per scan: the data type, the scanner, the detection name and the phrase for the log. A type with two scans gets two rows, and their order in the table is the order in which they run. A single function, RunTypeScans, walks the rows of the given type, stops at the first finding, reports it and logs it. Supporting another type with a scanner of the same shape then means adding a row.

I consider one helper function per type instead, since that would also shorten the chain. It would keep the repeated compare, report and log steps, though, only spread over more functions, and the GIF and JAR pair would either stay duplicated or keep its flag. A switch on the type has the same drawback. The rows really do differ only in values, so a table fits better than more code.

The most important detail is the last branch. Today a type without a branch of its own falls through to a binary scan limited to kOtherTypeBytes, which is 1024. A JPEG in which sapscan_scan_bin finds nothing does not reach that scan, because its own branch has already been taken. A loop that only says whether something was found would lose this distinction and scan a clean JPEG a second time. RunTypeScans therefore returns whether the table has the type at all, with or without a finding, and the limited scan runs only when it returns false.

This also keeps Report to one call per inspection. If a row finds something, the loop breaks and the function returns true, so the last branch is not entered and no second finding is added. The comment above Report bases that promise only on the branches excluding each other. It has to mention the loop as well, because two rows of one type are no longer separate branches.

The scanners do not all have the same signature. sapscan_scan_bin, sapscan_scan_gifar and sapscan_scan_pdf take the plug-in, a name, a length limit and an encoding, whereas sapscan_scan_gifar_jar takes no limit. The upload tests call it with three arguments, so I leave its signature alone and put a small adapter, ScanGifarJar, in the anonymous namespace. It ignores the limit, which loses nothing, because every row is run with a limit of 0 and an encoding of 0, the same values the present branches pass.

For the type numbers I use the names the engine's header already has: KX_DT_JPEG, KX_DT_GIF and KX_DT_PDF stand for 4002, 6005 and 6015. That header has no name for 4049, so I add a local constant, kTypeJar, next to kOtherTypeBytes. The table can stand before the scanners' definitions because their declarations come from a header that is already included.

The log needs one decision. The JPEG, GIF and JAR notices all have the form "found ... = %d" with result->scan_rc at the end, while the PDF notice stops after "in PDF". Keeping that difference would need either an extra field in every row or a separate PDF branch for the sake of a missing number. I prefer to give the PDF line the verdict too. It is the one visible change, so it belongs in the request, and anything that matches the complete PDF line would have to accept the added ending. The messages for the other three types come out with the same wording.

The markup branch has a smaller form of the same repetition. It tests r == SAP_ID_XML_STYLESHEET first and r > 0 second, and the two blocks differ only in the name given to Report; their log calls are identical. SAP_ID_XML_STYLESHEET is 11, so it is itself a positive result. One test for r > 0 that chooses the name inside the Report call covers both cases. I keep this branch out of the table because its scan depends on an encoding and may be repeated with the sniffed one, which a row cannot express.

Take a GIF in which the gifar scan returns 0 and the binary scan returns a positive value. Under the present lines r is 0, the else-if calls sapscan_scan_bin, Report gets "CV_ACTIVE_CONTENT_SCRIPT_GIF", and the log says "found active content in GIF" followed by scan_rc. Under the new lines the first row with KX_DT_GIF returns 0 and the loop goes on. The second row finds the script and passes the same name and the same phrase. If the gifar scan is positive instead, both versions report "CV_ACTIVE_CONTENT_GIFAR" and never start the binary scan.

Now take a PNG, which is type 34. It matches no branch today and gets the binary scan of 1024 bytes. With the table, no row has type 34, so RunTypeScans returns false without scanning anything and the same limited scan follows. A clean PDF goes the other way: its row is found, its scan returns nothing positive, the function returns true, and the inspection ends without a detection, just as it does now.

The position of the table lookup in the chain matters little for the result. The check for type -1 with subtype 1 now comes before it, whereas today the four file types are tested first. No row has type -1, so the two cases cannot compete. Putting the lookup into the condition of the last branch does mean that the condition itself may report a finding. That is easy to overlook, so a comment in the branch says which types get that far.

A test should pin down the detection name for each of the four types, and for GIF and JAR it should cover a finding in the first scan as well as one only in the second. It should also check that a clean file of a type in the table is not scanned again with the 1024-byte limit, for instance by counting reads through the plug-in, and that a type without rows still is. For markup, one case with an external stylesheet and one with an ordinary script are enough to show that the two names stay apart.

@@ -20,10 +20,12 @@
 constexpr int32_t kMalwareActiveContent = 8;
 /* Bytes inspected of a type without a scanner of its own. */
 constexpr long kOtherTypeBytes = 1024;
+/* Data type of a JAR file; the engine's header has no name for it. */
+constexpr int32_t kTypeJar = 4049;
 
 // Marks the result as detected: scan_rc is set to the active-content verdict before the finding is
-// added under the given name. The branches of am_engine_scan_active_content exclude each other, so
-// each inspection calls this at most once.
+// added under the given name. The branches of am_engine_scan_active_content exclude each other and
+// RunTypeScans stops at its first finding, so each inspection calls this at most once.
 void Report(kesp_scan_result *result, const char *name)
 {
     result->scan_rc = SCTRL_VERDICT_ACTIVE_CONTENT;
@@ -51,6 +53,50 @@
     default:
         return false;
     }
+}
+
+// Gives the JAR scan, which takes no limit from its caller, the parameters of the other scans.
+int ScanGifarJar(KXIOPlugIn *io, const char *name, long /* max_len */, int encoding)
+{
+    return sapscan_scan_gifar_jar(io, name, encoding);
+}
+
+/* One scan of a data type and what a finding of it is called. */
+struct TypeScan {
+    int32_t type;
+    int (*scan)(KXIOPlugIn *io, const char *name, long max_len, int encoding);
+    const char *name;  /* of the detection */
+    const char *found; /* in the log */
+};
+
+/* The scans of the types that have scanners of their own. The rows of one type run in this
+ * order until one of them finds something. */
+constexpr TypeScan kTypeScans[] = {
+    {KX_DT_JPEG, sapscan_scan_bin, "CV_ACTIVE_CONTENT_SCRIPT_JPEG", "active content in JPEG"},
+    {KX_DT_GIF, sapscan_scan_gifar, "CV_ACTIVE_CONTENT_GIFAR", "active content gifar in GIF"},
+    {KX_DT_GIF, sapscan_scan_bin, "CV_ACTIVE_CONTENT_SCRIPT_GIF", "active content in GIF"},
+    {kTypeJar, ScanGifarJar, "CV_ACTIVE_CONTENT_GIFAR", "active content gifar in JAR"},
+    {kTypeJar, sapscan_scan_bin, "CV_ACTIVE_CONTENT_SCRIPT_GIF", "active content in JAR"},
+    {KX_DT_PDF, sapscan_scan_pdf, "CV_ACTIVE_CONTENT_SCRIPT_PDF", "active content in PDF"},
+};
+
+// Runs the scans of the type over the whole file and reports the first finding. Returns whether
+// kTypeScans has the type at all, with or without a finding.
+bool RunTypeScans(KXIOPlugIn *io, kesp_scan_result *result, int32_t type)
+{
+    bool known = false;
+    for (const TypeScan &row : kTypeScans) {
+        if (row.type != type)
+            continue;
+        known = true;
+        if (row.scan(io, result->target, 0, 0) > 0) {
+            Report(result, row.name);
+            SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local(): found %s = %d\n",
+                         row.found, result->scan_rc);
+            break;
+        }
+    }
+    return known;
 }
 
 }  // namespace
@@ -147,61 +193,24 @@
         r = sapscan_scan_text(io, target, 0, encoding);
         if (r <= 0 && sniffed != encoding)
             r = sapscan_scan_text(io, target, 0, sniffed);
-        // The stylesheet id is tested before r > 0, so it gets its own name, while any other
-        // positive result gets the generic HTML name.
-        if (r == SAP_ID_XML_STYLESHEET) {
-            Report(result, "CV_ACTIVE_CONTENT_EXTERNAL_XSL");
-            SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local(): found active content in HTML = %d\n",
-                         result->scan_rc);
-        } else if (r > 0) {
-            Report(result, "CV_ACTIVE_CONTENT_JAVASCRIPT_HTML");
+        // The stylesheet id is a positive result with a name of its own; any other positive
+        // result gets the generic HTML name.
+        if (r > 0) {
+            Report(result, r == SAP_ID_XML_STYLESHEET ? "CV_ACTIVE_CONTENT_EXTERNAL_XSL"
+                                                      : "CV_ACTIVE_CONTENT_JAVASCRIPT_HTML");
             SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local(): found active content in HTML = %d\n",
                          result->scan_rc);
         } else {
             SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local(): no active content in HTML\n");
         }
-    } else if (type == 4002) {
-        if (sapscan_scan_bin(io, target, 0, 0) > 0) {
-            Report(result, "CV_ACTIVE_CONTENT_SCRIPT_JPEG");
-            SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local(): found active content in JPEG = %d\n",
-                         result->scan_rc);
-        }
-    } else if (type == 6005 || type == 4049) {
-        // The gifar scan runs first. Only when it finds nothing does the binary scan run, and both
-        // types report under the same names; only the log text differs.
-        const bool gif = type == 6005;
-        r = gif ? sapscan_scan_gifar(io, target, 0, 0) : sapscan_scan_gifar_jar(io, target, 0);
-        if (r > 0) {
-            Report(result, "CV_ACTIVE_CONTENT_GIFAR");
-            if (gif)
-                SCANCTRL_LOG(KESP_LOG_NOTICE,
-                             "am_engine_scanfile_local(): found active content gifar in GIF = %d\n",
-                             result->scan_rc);
-            else
-                SCANCTRL_LOG(KESP_LOG_NOTICE,
-                             "am_engine_scanfile_local(): found active content gifar in JAR = %d\n",
-                             result->scan_rc);
-        } else if (sapscan_scan_bin(io, target, 0, 0) > 0) {
-            Report(result, "CV_ACTIVE_CONTENT_SCRIPT_GIF");
-            if (gif)
-                SCANCTRL_LOG(KESP_LOG_NOTICE,
-                             "am_engine_scanfile_local(): found active content in GIF = %d\n",
-                             result->scan_rc);
-            else
-                SCANCTRL_LOG(KESP_LOG_NOTICE,
-                             "am_engine_scanfile_local(): found active content in JAR = %d\n",
-                             result->scan_rc);
-        }
-    } else if (type == 6015) {
-        if (sapscan_scan_pdf(io, target, 0, 0) > 0) {
-            Report(result, "CV_ACTIVE_CONTENT_SCRIPT_PDF");
-            SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local(): found active content in PDF\n");
-        }
     } else if (type == -1 && subtype == 1) {
         // This type and subtype is reported without reading any content.
         Report(result, "CV_ACTIVE_CONTENT_JAVASCRIPT_FILE");
         SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scanfile_local(): found javascript(.js))\n");
-    } else if (sapscan_scan_bin(io, target, kOtherTypeBytes, 0) > 0) {
+    } else if (!RunTypeScans(io, result, type) &&
+               sapscan_scan_bin(io, target, kOtherTypeBytes, 0) > 0) {
+        // Only a type without a row in kTypeScans gets here; the findings of the others, if any,
+        // are already reported.
         Report(result, "CV_ACTIVE_CONTENT_SCRIPT");
         SCANCTRL_LOG(KESP_LOG_NOTICE, "am_engine_scan_active_content(): found active content = %d\n",
                      result->scan_rc);
